The app identity test covers how a toplevel's app_id finds its desktop entry, but hardly what happens when several entries could answer. Nothing pins an exact id against another entry's window class, StartupWMClass against the end of an id, a menu entry against a NoDisplay one, or the user's folder against the system's. Matching by the started program, by the last part of an id, and by StartupWMClass in another case is also unchecked, as is an entry whose program is not installed. Please cover these cases, so that a wrong name or identifier shows up as a failing row.

The test writes a handful of desktop entries into an isolated home and compares what applicationForAppId makes of each app_id. The comment on that function promises a match "by id, else as a window class", and the comment on matchDesktopEntry spells out an order of steps within the second half. The present entries barely touch that order. The class "PicView" can lead to its entry only through StartupWMClass, and the comment beside that entry says so. A lookup that tried the steps in the wrong order would probably still pass.

The cause lies partly in the fixture. writeEntry() always writes Exec=true and always writes below m_home->dataHome(). With that, no entry can have a distinctive program, no entry can have a missing program, and no entry can live in a second folder. Three of the documented behaviours are therefore out of reach whatever rows I add, so the helper has to grow before the table can.

I give writeEntry() two more parameters with defaults: the program for Exec, which defaults to "true", and the data folder, which defaults to the home's own. An empty folder argument means m_home->dataHome(). A default argument cannot read m_home itself, because it is a non-static member, so the fallback has to happen in the body. Calls with two arguments still produce the same bytes in the same place.

For example, an entry org.example.Runner with the body "Name=Script Runner\n" today gets the line Exec=true, whatever its purpose, and the class "sh" has nothing to match. With the program passed as "sh", the file holds Exec=sh followed by the name. Neither the id nor its last part, "Runner", equals "sh", so only the Exec step can find this entry. The row then expects org.example.Runner and "Script Runner".

The second folder needs care, because XDG_DATA_DIRS currently points at a path that is deliberately never created, to keep the machine's own entries out. I keep that protection by pointing it at a folder inside the temporary home, and I let the test write entries there. The comment that says nothing creates the folder would become false, so it changes too. A small function returns the path, so that init() and the entries cannot disagree about it.

I considered giving each conflict its own test function that writes its own entries. That would isolate the cases better, but it would need the OwnIdentity and the comparison of optionals again, or a rework of identity(). The table already has exactly the right columns: app_id, identifier and name. Putting the competing entries in init() and one row per rule in identity_data() keeps every expectation in one format and leaves identity() untouched.

The price is that all rows share all entries, so the new ones must not change an existing answer. The new entries use ids and window classes that no present row asks for. The own-application entry stays as it is, and none of the new entries mentions "Tesserine" as a class or as the last part of an id. Each rule gets its own app_id, so that a failing row points at one cause rather than at several.

For the conflicts, the order of the files matters. Entries within a folder come in file-name order, so a lookup that simply took the first candidate could pass by luck. I therefore name the entry that should lose so that it sorts first: org.example.Claimer comes before org.example.Editor, org.example.Editor before org.example.Notes, and org.example.AlbumHelper before org.example.Gallery. Only the documented precedence then gives the expected result.

The app_id "Editor" shows this well. Without the new entries there is nothing of that name in the fixture, so the question cannot even be asked. With them, org.example.Editor could match through the last part of its id, while org.example.Notes declares StartupWMClass=Editor. StartupWMClass is step two and the id is step three, so the row expects org.example.Notes and "Example Notes". The full app_id "org.example.Editor" is the mirror case: Claimer declares it as its window class, but the exact id has to win and give "Example Editor".

Two looser matches need no new entries. "picview" differs from the declared StartupWMClass "PicView" only in case, and step two falls back to another case, so it has to reach org.example.Viewer. "writer" equals no whole id, but it equals the last part of org.example.Writer once case is ignored. Neither row depends on the new parameters.

A missing program is the opposite of a match. The comment on DesktopEntries says that GIO leaves out entries whose program is not installed, so org.example.Removed, which starts a program that should exist nowhere, must be treated as if it had no entry. The row expects the app_id back as both identifier and name. If the entry were wrongly kept, the name would be "Removed Program", so the two outcomes are clearly distinct.

For the folders I want two rows, not one. The calendar exists in both folders under the same id with different names, and the user's "My Calendar" must win. On its own, that row would also pass if the system folder were never searched at all. The clock, which exists only in the system folder, rules that out by expecting "System Clock".

All expectations follow from the documented rules rather than from the bodies of the lookups. I assume that applicationForAppId hands the app_id to the matcher as the window class, which its comment says and the PicView entry already relies on. I leave out translated names, because their result would depend on the locale of the machine. I also leave out a rescan while an index is in use, since it would bring file timestamps into a test about identity.

@@ -14,7 +14,8 @@
 using namespace tesserine::test;
 
 // What a toplevel's app_id says about its application: native programs name their desktop entry,
-// programs on XWayland show their window class, and this application's own windows are known.
+// programs on XWayland show their window class, and this application's own windows are known. Where
+// several entries could answer, the rows also say which of them has to.
 class WaylandAppIdentityTest : public QObject {
     Q_OBJECT
 
@@ -26,15 +27,20 @@
 
     // The id becomes the file name without its suffix. The body is appended straight after the
     // group header and common keys, so it has to consist of whole "Key=value" lines, each ending
-    // in a newline.
-    void writeEntry(const QString &id, const QByteArray &body)
+    // in a newline. An entry whose program isn't installed is left out of the index, so exec is by
+    // default one that is always there. An empty dataFolder means the user's own.
+    void writeEntry(const QString &id, const QByteArray &body, const QByteArray &exec = "true",
+                    const QString &dataFolder = QString())
     {
-        const QString apps = m_home->dataHome() + QStringLiteral("/applications/");
+        const QString apps = (dataFolder.isEmpty() ? m_home->dataHome() : dataFolder) + QStringLiteral("/applications/");
         QVERIFY(QDir().mkpath(apps));
         QFile file(apps + id + QStringLiteral(".desktop"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=true\n" + body);
+        file.write("[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + body);
     }
+
+    // The only folder in XDG_DATA_DIRS while a row runs.
+    QString systemDataFolder() const { return m_home->path() + QStringLiteral("/system"); }
 
 private slots:
     // Qt Test runs this before every data row, not once per test function.
@@ -42,14 +48,31 @@
     {
         m_home = std::make_unique<IsolatedHome>();
         m_savedDataDirs = qgetenv("XDG_DATA_DIRS");
-        // Nothing here creates this folder, so entries installed on the machine running the test
-        // can't be found through XDG_DATA_DIRS and change a result.
-        qputenv("XDG_DATA_DIRS", m_home->path().toUtf8() + "/nothing");
+        // This folder is inside the temporary home and holds only what is written below, so entries
+        // installed on the machine running the test can't be found through XDG_DATA_DIRS and change
+        // a result.
+        qputenv("XDG_DATA_DIRS", systemDataFolder().toUtf8());
         writeEntry(QStringLiteral("org.example.Writer"), "Name=Example Writer\n");
         // The id and the class share no text, so "PicView" can lead to this entry only through
         // StartupWMClass.
         writeEntry(QStringLiteral("org.example.Viewer"), "Name=Picture Viewer\nStartupWMClass=PicView\n");
         writeEntry(QStringLiteral("firefox-esr"), "Name=Firefox ESR\n");
+        // Rivals: in each group the entry that has to lose comes first in file-name order, so taking
+        // the first candidate gives the wrong answer. Claimer has Editor's id as its class, and
+        // Notes has the last part of that id.
+        writeEntry(QStringLiteral("org.example.Claimer"), "Name=Claimer\nStartupWMClass=org.example.Editor\n");
+        writeEntry(QStringLiteral("org.example.Editor"), "Name=Example Editor\n");
+        writeEntry(QStringLiteral("org.example.Notes"), "Name=Example Notes\nStartupWMClass=Editor\n");
+        writeEntry(QStringLiteral("org.example.AlbumHelper"),
+                   "Name=Album Helper\nStartupWMClass=Album\nNoDisplay=true\n");
+        writeEntry(QStringLiteral("org.example.Gallery"), "Name=Example Gallery\nStartupWMClass=Album\n");
+        // Only Exec says "sh" here.
+        writeEntry(QStringLiteral("org.example.Runner"), "Name=Script Runner\n", "sh");
+        writeEntry(QStringLiteral("org.example.Removed"), "Name=Removed Program\n", "tesserine-test-no-such-program");
+        // The clock is in the system's folder alone, the calendar in both under different names.
+        writeEntry(QStringLiteral("org.example.Clock"), "Name=System Clock\n", "true", systemDataFolder());
+        writeEntry(QStringLiteral("org.example.Calendar"), "Name=System Calendar\n", "true", systemDataFolder());
+        writeEntry(QStringLiteral("org.example.Calendar"), "Name=My Calendar\n");
         // The name differs from the "Own Name" that identity() passes in, so the rows for this
         // application show which of the two was used.
         writeEntry(QStringLiteral("app.tesserine.Tesserine"), "Name=Tesserine\n");
@@ -78,9 +101,36 @@
         QTest::newRow("a class matches an entry's id whatever the case") << "Firefox-esr"
                                                                          << "firefox-esr"
                                                                          << "Firefox ESR";
+        QTest::newRow("a class matches StartupWMClass whatever the case") << "picview"
+                                                                          << "org.example.Viewer"
+                                                                          << "Picture Viewer";
+        QTest::newRow("a class matches the last part of an entry's id") << "writer"
+                                                                        << "org.example.Writer"
+                                                                        << "Example Writer";
+        QTest::newRow("a class matches the program an entry starts") << "sh"
+                                                                     << "org.example.Runner"
+                                                                     << "Script Runner";
+        QTest::newRow("an exact id goes before another entry's class") << "org.example.Editor"
+                                                                       << "org.example.Editor"
+                                                                       << "Example Editor";
+        QTest::newRow("StartupWMClass goes before the last part of an id") << "Editor"
+                                                                           << "org.example.Notes"
+                                                                           << "Example Notes";
+        QTest::newRow("an entry in the menus goes before a NoDisplay one") << "Album"
+                                                                           << "org.example.Gallery"
+                                                                           << "Example Gallery";
         QTest::newRow("without an entry the app_id stands for itself") << "org.example.Unknown"
                                                                        << "org.example.Unknown"
                                                                        << "org.example.Unknown";
+        QTest::newRow("an entry without its program counts as none") << "org.example.Removed"
+                                                                     << "org.example.Removed"
+                                                                     << "org.example.Removed";
+        QTest::newRow("an entry in the system's folder is found") << "org.example.Clock"
+                                                                  << "org.example.Clock"
+                                                                  << "System Clock";
+        QTest::newRow("the user's entry goes before the system's") << "org.example.Calendar"
+                                                                   << "org.example.Calendar"
+                                                                   << "My Calendar";
         // The app_id is empty while both expected values are null, which identity() turns into
         // std::nullopt.
         QTest::newRow("no app_id is no application") << "" << QString() << QString();
